When a program under test fails in the start-up timing, the bench says only that the run failed. If the program dies at launch, the bench still waits out the full time limit. End that wait when the program ends, and report which program failed and how.

The loop in StartUp runs while less than 15000 ms have passed since t0 and t1 is still NAN. It never asks whether the process is alive. Suppose the program exits with status 1 after 50 ms, for example because a library is missing. The loop then keeps looking for a window that cannot come, until the 15 seconds are up. After that, Die gets "start-up run 1 failed", although st holds the exit status and w tells whether a window was found. StartUp is called once for the floor client and once for Zorvan, and the message does not tell the two apart.

Process already offers Running(), so I add it to the loop condition, after the isnan test so that it is not asked once the dice have been timed. I prefer this to a shorter limit, because a shorter limit would fail slow but sound starts and would still waste time on dead ones. In the example the loop now ends at its next check, and the message reads "start-up run 1 failed:", then argv[0], then "ended before showing the dice (status 1)".

The reason has to be worked out in the right order. Whether the program ended by itself must be known before S.Close and Wait, because after them it has ended in any case. When t1 is set, the dice did appear and the fault is the exit: a status of 3 after the close request now reads "did not exit with 0 after showing the dice (status 3)". When t1 is NAN and the program is still running, w separates a missing window from dice that could not be read. A program that quits early with status 0 still fails, since t1 stays NAN.

The condition for giving up stays the same, and so does the way t1 is taken. The extra check costs one process query per pass, which should be negligible beside a screen search. Wait has to return the right status after Running() has already noticed the exit. Process probably keeps it in FStatus, but this still has to be checked. A test should use one program that exits at once and one that never opens a window, and pin down the message for both and the short wait for the first.

@@ -85,7 +85,8 @@
     Process p(argv, O.workdir + "/startup.log", Platform());
     WindowId w = 0;
     double t1 = NAN;
-    while (NowMs() - t0 < 15000 && std::isnan(t1)) {
+    // A program that has already ended will show nothing more, so the wait ends with it.
+    while (NowMs() - t0 < 15000 && std::isnan(t1) && p.Running()) {
       if (!w) w = S.Find(title);
       if (w) {
         const Rect g = S.Geometry(w);
@@ -105,11 +106,25 @@
       }
       if (std::isnan(t1)) SleepMs(1);
     }
+    // Asked before the close request, after which the program ends in any case.
+    const bool ended = !p.Running();
     if (w) S.Close(w);
     const int st = p.Wait(10000);
     // One start without dice or with a non-zero exit ends the whole bench, so the returned times
     // all come from complete starts.
-    if (std::isnan(t1) || st != 0) Die("start-up run " + std::to_string(i + 1) + " failed");
+    if (std::isnan(t1) || st != 0) {
+      std::string why;
+      if (!std::isnan(t1))
+        why = "did not exit with 0 after showing the dice";
+      else if (ended)
+        why = "ended before showing the dice";
+      else if (!w)
+        why = "opened no window '" + title + "' in time";
+      else
+        why = "showed no readable dice in time";
+      Die("start-up run " + std::to_string(i + 1) + " failed: " + argv[0] + " " + why +
+          " (status " + std::to_string(st) + ")");
+    }
     v.push_back(t1 - t0);
     // Each one, for the slow starts that a median and the extremes hide.
     std::fprintf(stderr, "start %d: %.1f ms\n", i + 1, t1 - t0);
